The "Continue" tests configure two storage destinations, "Archive" and "Elsewhere", but they only ever choose "Archive". A window that ignored the user's choice and always sent to "Archive" would still pass. Please cover the other destination. When both archives answer and the user changes from "Archive" to "Elsewhere", the document must arrive at "Elsewhere" and not at "Archive". When "Elsewhere" is down, the document must wait in the spool for "Elsewhere", even though "Archive" answers. A destination missing from the list should fail the test by name. Existing cases keep their expectations.

The options that `writeOptions` sets up contain two rows of the same kind, "Archive" and "Elsewhere", so the window has a real choice of where a document goes. The tests do not exercise that choice. Each of the three places that pick a destination looks up "Archive" in `CBStorageDestinations`, and the second row is never picked. A wrong destination for patient documents is a serious mistake, so the choice deserves a check of its own.

The gap comes from how the fixture is built. `writeOptions` takes the worklist port, the archive port and the storage type, but it fills the "Elsewhere" row with `freeLoopbackPort()` on the spot. A test never learns that port, so it can neither start an archive there nor name the port in an expectation. `windowReadyToStore` likewise has "Archive" written into its body.

With concrete values, suppose a test calls `writeOptions(10000, 10001, 1)`. Today "Elsewhere" gets whatever free port the helper returns, perhaps 10002, and the test has no record of it. With a fourth argument the test can call `writeOptions(10000, 10001, 1, 10002)`, start a `storescp` on 10002 first, and know that the "Elsewhere" row points to it. Calls with three arguments keep getting a fresh free port, because the default argument is evaluated at each call.

I make the port an optional trailing parameter rather than a fixture member or a second options writer. The existing calls then stay as they are, and the file keeps one description of the destinations. Returning the port from `writeOptions` would also reveal it, but only after the settings are written. Starting the server before that is the order the tests already follow for the other two ports.

Choosing a destination is the same short sequence in three places: find the text, set the current index, and emit `activated`, because `setCurrentIndex` alone does not emit the signal a user's choice does. Two new tests would add further copies, so I move the sequence into one fixture helper that takes the description. `windowReadyToStore` gets the destination as a parameter that defaults to "Archive", which keeps its present callers valid.

The helper also closes a small weakness in the lookup. `findText` returns -1 for a description that is not in the list. Today that -1 goes straight into `setCurrentIndex(-1)` and `activated(-1)`, so the combo box ends up empty and the test fails later on some file count. With the helper, looking up a name such as "Elswhere" stops at once with a failure that prints the missing description. For "Archive" the row is found and the same two calls follow as before.

The helper uses a fatal assertion, which only returns from the helper itself. The table-driven test and the spool test therefore call it inside `ASSERT_NO_FATAL_FAILURE`. `windowReadyToStore` returns a pointer and cannot use that macro, so it calls the helper directly, and the tests check `HasFatalFailure()` afterwards, as the callers of this function already have to do for the patient selection.

The first new test has both archives listening. It opens the window with "Archive" chosen, then changes to "Elsewhere" and presses "Save". Starting from "Archive" matters: it catches a window that keeps the first destination's connection and merely shows the new name. The expectation is three files in the second archive's folder, none in `received`, and nothing in the spool. Checking only the second folder would miss a document sent to both archives.

I use storage type 1, Secondary Capture, in both tests. The document in the fixture has three pages, and this type makes one object per page, so a partial delivery shows up as a count other than three. The spool test already expects three spool files for the same document and type, so the number rests on behaviour that is relied on now.

The second new test leaves "Elsewhere" without a listener while "Archive" answers. This is the tempting case for a wrong fallback: there is a working archive, but the user did not choose it. The three objects must be in the spool and `received` must stay empty. The next window must then say that one document waits for ELSEWHERE at that port. That text proves that the destination kept with the spooled files is the chosen one, which a count of spool files cannot show.

The notice check follows the form already used for ARCHIVE: a count of documents, the AE title, the address with its port, and the word "since". I compare only up to "since ", because what follows depends on the time. Before the second window opens I end any spooler this test started, as the existing spool test does, so that no background process works on the folder while the notice is read. The first window is destroyed before that, so the notice comes from a fresh window.

The table-driven test still needs its own `storage` pointer, since it checks that the combo box is visible and later empties it for one case. Only its choosing lines give way to the helper. I considered adding a destination column to that table instead, but every row would then carry a value that matters to one or two of them, and the second archive and its folder would have to be handled in the shared loop. Two separate tests state the rule more plainly, and each names what broke when it fails.

@@ -84,11 +84,13 @@
     SelectPatientWindow::TearDown();
   }
 
-  void writeOptions(int worklistPort, int archivePort, int storageType) {
+  // Two storage destinations, "Archive" and "Elsewhere"; nobody listens at
+  // "Elsewhere" unless the test gives the port of an archive it started.
+  void writeOptions(int worklistPort, int archivePort, int storageType, int elsewherePort = freeLoopbackPort()) {
     const std::vector<std::array<std::string, 5>> rows {
         {"WL", "127.0.0.1", std::to_string(worklistPort), "WORKLIST", "0"},
         {"Archive", "127.0.0.1", std::to_string(archivePort), "ARCHIVE", "3"},
-        {"Elsewhere", "127.0.0.1", std::to_string(freeLoopbackPort()), "ELSEWHERE", "3"}};
+        {"Elsewhere", "127.0.0.1", std::to_string(elsewherePort), "ELSEWHERE", "3"}};
     std::string text = "[DicomOptions]\r\nStringGrid1_RowCount=" + std::to_string(rows.size() + 1) + "\r\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
       for (std::size_t col = 0; col < 5; ++col) {
@@ -111,17 +113,23 @@
     QCoreApplication::processEvents();
   }
 
-  // A window on the document, the worklist's one patient chosen and
-  // "Archive" as the destination: ready for "Continue".
-  std::unique_ptr<TSelectPatient> windowReadyToStore() {
+  // Picks the storage destination of that description as the user would.
+  static void chooseDestination(TSelectPatient& form, const QString& description) {
+    auto* storage = c<QComboBox>(form, "CBStorageDestinations");
+    const int row = storage->findText(description);
+    ASSERT_GE(row, 0) << "no destination " << description.toStdString();
+    storage->setCurrentIndex(row);
+    emit storage->activated(row);
+  }
+
+  // A window on the document, the worklist's one patient and the
+  // destination chosen: ready for "Continue".
+  std::unique_ptr<TSelectPatient> windowReadyToStore(const QString& destination = "Archive") {
     auto form = std::make_unique<TSelectPatient>();
     c<QLineEdit>(*form, "Edit1")->setText(QString::fromStdString(pdf.string()));
     form->show();
     selectWorklistPatient(*form);
-    auto* storage = c<QComboBox>(*form, "CBStorageDestinations");
-    const int archiveRow = storage->findText("Archive");
-    storage->setCurrentIndex(archiveRow);
-    emit storage->activated(archiveRow);
+    chooseDestination(*form, destination);
     return form;
   }
 
@@ -163,9 +171,7 @@
     ASSERT_NO_FATAL_FAILURE(selectWorklistPatient(*form));
     auto* storage = c<QComboBox>(*form, "CBStorageDestinations");
     ASSERT_TRUE(storage->isVisible());
-    const int archiveRow = storage->findText("Archive");
-    storage->setCurrentIndex(archiveRow);
-    emit storage->activated(archiveRow);
+    ASSERT_NO_FATAL_FAILURE(chooseDestination(*form, "Archive"));
     auto* save = c<QPushButton>(*form, "Save");
     ASSERT_TRUE(save->isEnabled());
     // Without a new choice: "Continue" stays as it was.
@@ -232,6 +238,51 @@
   EXPECT_FALSE(fs::exists(support::FailedFolder()));
 }
 
+// The document goes to the destination chosen last, and only there, although
+// the one chosen before it answers too.
+TEST_F(SelectPatientContinue, StoresAtTheDestinationChosenLast) {
+  const int worklistPort = freeLoopbackPort();
+  auto worklist = startWlmscpfs((dir / "wl").string(), "WORKLIST", worklistPort);
+  const int archivePort = freeLoopbackPort();
+  auto archive = startStorescp(received.string(), archivePort);
+  const fs::path receivedElsewhere = dir / "elsewhere";
+  fs::create_directories(receivedElsewhere);
+  const int elsewherePort = freeLoopbackPort();
+  auto elsewhere = startStorescp(receivedElsewhere.string(), elsewherePort, "ELSEWHERE");
+  writeOptions(worklistPort, archivePort, 1, elsewherePort);
+  auto form = windowReadyToStore("Archive");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(chooseDestination(*form, "Elsewhere"));
+  c<QPushButton>(*form, "Save")->click();
+  EXPECT_EQ(filesIn(receivedElsewhere).size(), 3u);  // one object for each page
+  EXPECT_TRUE(filesIn(received).empty());
+  EXPECT_TRUE(filesIn(support::SpoolFolder(), ".dcm").empty());
+}
+
+// A chosen destination that does not answer keeps its document: it waits for
+// that one and is not given to another archive that does answer.
+TEST_F(SelectPatientContinue, SpoolsForTheDestinationChosen) {
+  const int worklistPort = freeLoopbackPort();
+  auto worklist = startWlmscpfs((dir / "wl").string(), "WORKLIST", worklistPort);
+  const int archivePort = freeLoopbackPort();
+  auto archive = startStorescp(received.string(), archivePort);
+  const int elsewherePort = freeLoopbackPort();  // nobody listens there
+  writeOptions(worklistPort, archivePort, 1, elsewherePort);
+  auto form = windowReadyToStore("Elsewhere");
+  ASSERT_FALSE(HasFatalFailure());
+  c<QPushButton>(*form, "Save")->click();
+  form.reset();
+  killProcessesOf(QH_KESTRELRUN, dir.str());
+  EXPECT_EQ(filesIn(support::SpoolFolder(), ".dcm").size(), 3u);
+  EXPECT_TRUE(filesIn(received).empty());
+
+  form = openWindow();
+  const std::string expected =
+      "1 document waits for ELSEWHERE at 127.0.0.1:" + std::to_string(elsewherePort) + " since ";
+  EXPECT_TRUE(form->noticeText().contains(QString::fromStdString(expected))) << form->noticeText().toStdString();
+  c<QPushButton>(*form, "Button5")->click();
+}
+
 // Documents waiting in the spool are named at the top of the next window,
 // and the line goes once the spool is empty, with the window still open.
 TEST_F(SelectPatientContinue, WaitingDocumentsAreNamedUntilTheSpoolIsEmpty) {
@@ -245,10 +296,7 @@
     form->show();
     EXPECT_FALSE(form->noticeText().contains("wait")) << form->noticeText().toStdString();
     ASSERT_NO_FATAL_FAILURE(selectWorklistPatient(*form));
-    auto* storage = c<QComboBox>(*form, "CBStorageDestinations");
-    const int archiveRow = storage->findText("Archive");
-    storage->setCurrentIndex(archiveRow);
-    emit storage->activated(archiveRow);
+    ASSERT_NO_FATAL_FAILURE(chooseDestination(*form, "Archive"));
     c<QPushButton>(*form, "Save")->click();
   }
   const auto spooled = filesIn(support::SpoolFolder(), ".dcm");
